Moving the focus with the direction keys goes wrong when the neighbour in that direction is hidden or disabled. That neighbour still gets the focus, its frame does not show, and it refuses every further key, so a user without a pen is stuck.

A direction key should pass over hidden and disabled selections and land on the next one along the same side that can take keys. If there is none, the focus stays where it is, the key counts as handled, and a table being left keeps its selection shown without its deselection event running.

The weakness is in how a direction key picks its destination. OnKeyDown asks Neighbour for the selection named on the key's side, stores the direction, the tick and FIRST_REPEAT_MS in it, and calls MoveTo. Neighbour only does a name lookup with a dynamic_cast, and with bMustExist it asserts that the result exists. Between the lookup and the move, nothing asks whether the destination is enabled or visible.

That matters because OnKeyDown itself opens with a test for exactly those two properties: a selection that is not enabled or not visible returns 0 before looking at the key. So the move can hand the focus to an object that refuses every key it gets afterwards, including the one that would lead back. A user who only has hardware keys cannot recover from that without help from the screen's own script.

Take three selections in a column, A, B and C, where A names B as DOWN, B names C as DOWN, and B is hidden. Today DOWN on A makes Neighbour return B. B's bActive becomes DIR_DOWN, which is 2, and MoveTo focuses B. The next DOWN reaches B, fails the visibility test and returns 0, so C is unreachable although the script describes a complete path to it.

The names already contain the answer. B's own DOWN name says what comes after B, so a hidden or disabled selection can be passed over by reading its name for the same side and trying again. In the example the walk starts at A, finds B unusable, reads B's DOWN name and finds C, which is enabled and visible. C then gets the value 2 in bActive, the current tick and the delay of 250, and MoveTo runs with C.

I considered putting the walk inside Neighbour, since that is where the side is chosen. However, OnKeyUp probably relies on Neighbour too, to recognise the release of a moving key, and there it matters only that the key moves the frame, not where it would land. If Neighbour returned null because nobody is usable, such a release could go on to the control without its press. I therefore leave Neighbour's meaning alone and let OnKeyDown do the walk with the direction that Neighbour reports.

Refusing the focus on arrival is the other option, but it is weaker. It would avoid the trap, yet C would still be out of reach from A, and every screen script would have to rewrite its neighbour names whenever it hides something. Scripts hide and show widgets at run time, so the decision belongs at the key press, when the current state is known.

The test for being usable should be the one OnKeyDown applies to itself. I want a single helper, TakesKeys, used both in that opening guard and in the walk, so a destination chosen by the walk is one that will pass the guard. I deliberately do not include the control in the test. The task is about hidden and disabled selections, and a selection whose control is absent is documented as leaving the keys alone.

The walk must terminate whatever the names say. Wrap-around columns are natural, so A, B, A is a normal chain, and a chain such as A to B to C to B forms a loop that does not contain A at all. Checking only for a return to the start would spin forever in the second case. I keep the selections already passed in a small std::vector, with the start in it, and stop at the first repeat. These chains are as long as a column of controls, so a linear std::find is fine.

One existing case needs care. A selection may name itself as its own neighbour, and MoveTo has a branch for pTarget being this. If the first name leads straight back, the walk returns the start itself, so that path behaves as it does now. Coming back to the start after passing over others is different: nobody else can take the focus, so the answer is null. This also avoids MoveTo sending another pen press to the control of a selection with bNoClickNeeded.

When the walk finds nobody, OnKeyDown returns 1 and changes no focus. Falling through to the rest of the function would be wrong, because that part writes the group variable and raises ZQUI_EVENT_STATECHANGED, and it would do so for a key that the script assigned to moving the frame. A name further along the chain that is empty, or that matches no selection, simply ends the walk. The directly named neighbour keeps its assertion, but a fatal stop over a name that was not followed until now would break screens that run today.

Tables need a change of order. At present, a key that leaves a table hides the table's selection immediately, and the neighbour is looked up afterwards. If the walk then fails, the focus stays on a table with no marked item, and the table's deselection script has already run for a move that does not happen. So the edge branch should only set bLeft, and HideSelection should wait until a usable destination is known. Keys that leave the table but do not move the frame still hide the selection before the group is written, as now.

HideSelection runs a screen script, and that script may hide, disable or remove the very selection that was just found. Keeping the pointer across the call would be unsafe, so I repeat the walk after hiding and use only the second result. If nobody is left by then, the table's selection is shown again and the key is taken. MoveTo already contains the rule for showing a table's selection: a sprite table for any key, a list table for UP and DOWN only. I move that rule into a helper, so both places share it.

For a table the difference looks like this. Suppose the selected cell is in the last row, DOWN names B, and B is disabled with no DOWN name of its own. Under the present lines HideSelection runs, B gets the focus, and the next key returns 0. Under the new ones the first walk returns null, OnKeyDown returns 1, the item stays marked, no deselection script runs, and UP still works on the table.

Tests should pin down a single hidden neighbour, a single disabled one, and two unusable ones in a row, checking which selection has the focus and that its bActive holds the direction. They should also cover a column whose remaining members are all unusable, once ending in an empty name and once looping without the start, where the result is 1 and the focus is unchanged. For tables, the deselection script should run once on a successful move and not at all on a blocked one. A move to an enabled and visible neighbour must give the same destination as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame over another widget, its control, and decides for each key whether the focus moves
  * to a neighbouring selection or the control gets the key. The control and the neighbours are held
- * by name and looked up on the screen at each use. OnKeyDown tries tables first, then neighbours,
+ * by name and looked up on the screen at each use. A neighbour that is hidden or disabled is passed
+ * over for the next one on the same side. OnKeyDown tries tables first, then neighbours,
  * then the raw key, then the control, and OnKeyUp mirrors that order to finish what the press
  * began. With a double action set, bEntered records whether RETURN has entered the control. Layout
  * chooses which pictures are in the layer, and Render puts them where FramePoint says.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Its own members; it lists a button's as well (aButtonMembers), taking few of them.
 static const CommandTableEntry aSelectionMembers[] = {
@@ -205,6 +207,65 @@
     const bool bUp = n > nFirst;
     return (bDown && nKey == ZQUIKEY_DOWN) || (bUp && nKey == ZQUIKEY_UP) || nKey == ZQUIKEY_LEFT ||
            nKey == ZQUIKEY_RIGHT;
+}
+
+// The selection of that name. Null without a screen or a name, and when the name belongs to nothing
+// or to another kind of widget.
+static ZQUI_VECTOR_SELECTION* FindSelection(ZQUISCREEN* pScreen, const ZQSTRINGA& strName)
+{
+    if (!pScreen || strName.IsEmpty())
+        return nullptr;
+    return dynamic_cast<ZQUI_VECTOR_SELECTION*>(pScreen->FindWidget(strName.GetChars()));
+}
+
+// The neighbour name a selection holds for a direction (DIR_*).
+static const ZQSTRINGA& SideName(const ZQUI_VECTOR_SELECTION* p, int nDirection)
+{
+    switch (nDirection) {
+    case DIR_UP:
+        return p->strUpSelection;
+    case DIR_DOWN:
+        return p->strDownSelection;
+    case DIR_LEFT:
+        return p->strLeftSelection;
+    default:
+        return p->strRightSelection;
+    }
+}
+
+// A hidden or disabled selection refuses every key, so the focus must not be moved to it.
+static bool TakesKeys(const ZQUI_VECTOR_SELECTION* p)
+{
+    return p->IsEnabled() && p->IsVisible();
+}
+
+// The first selection on that side of pFrom that takes keys. One that does not is passed over by
+// its own name for the same side. Null when the names end or start to repeat before one is found.
+static ZQUI_VECTOR_SELECTION* NextUsable(ZQUI_VECTOR_SELECTION* pFrom, int nDirection)
+{
+    ZQUI_VECTOR_SELECTION* p = FindSelection(pFrom->Screen(), SideName(pFrom, nDirection));
+    // A selection may name itself; coming back to it after passing over others is no move.
+    if (p == pFrom)
+        return p;
+    // The names may run in a circle that does not contain pFrom, so all that were passed are kept.
+    std::vector<const ZQUI_VECTOR_SELECTION*> lPassed;
+    lPassed.push_back(pFrom);
+    while (p && std::find(lPassed.begin(), lPassed.end(), p) == lPassed.end()) {
+        if (TakesKeys(p))
+            return p;
+        lPassed.push_back(p);
+        p = FindSelection(p->Screen(), SideName(p, nDirection));
+    }
+    return nullptr;
+}
+
+// Shows the selection of a table again: a sprite table's for any key, a list table's only for UP
+// and DOWN. Other controls, and null, are left alone.
+static void ShowTableSelection(ZQUI_VECTOR_COMMON* pControl, int nKey)
+{
+    const bool bVertical = nKey == ZQUIKEY_UP || nKey == ZQUIKEY_DOWN;
+    if (IsType(pControl, "SPRITETABLE") || (bVertical && IsType(pControl, "LISTTABLE")))
+        static_cast<ZQUI_MODELBASED_COMMON*>(pControl)->ShowSelection();
 }
 
 ZQUI_VECTOR_SELECTION* ZQUI_VECTOR_SELECTION::Neighbour(int nKey, int nMode, int bMustExist,
@@ -235,10 +296,7 @@
     } else {
         return nullptr;
     }
-    ZQUISCREEN* pScreen = Screen();
-    ZQUI_VECTOR_SELECTION* pObj =
-        pScreen ? dynamic_cast<ZQUI_VECTOR_SELECTION*>(pScreen->FindWidget(pName->GetChars()))
-                : nullptr;
+    ZQUI_VECTOR_SELECTION* pObj = FindSelection(Screen(), *pName);
     if (bMustExist)
         ZQASSERT(pObj);
     return pObj;
@@ -251,9 +309,7 @@
     // OnKeyDown hides when the frame leaves a table.
     pTarget->pVectorLayer->SetFocus(pTarget);
     ZQUI_VECTOR_COMMON* pTargetControl = pTarget->Control();
-    const bool bVertical = nKey == ZQUIKEY_UP || nKey == ZQUIKEY_DOWN;
-    if (IsType(pTargetControl, "SPRITETABLE") || (bVertical && IsType(pTargetControl, "LISTTABLE")))
-        static_cast<ZQUI_MODELBASED_COMMON*>(pTargetControl)->ShowSelection();
+    ShowTableSelection(pTargetControl, nKey);
     // A neighbour name may lead back to this selection; then it keeps its entered state and its
     // focus.
     if (pTarget != this) {
@@ -273,7 +329,7 @@
 
 int ZQUI_VECTOR_SELECTION::OnKeyDown(int nKey, int nRawKey)
 {
-    if (!IsEnabled() || !IsVisible() || !IsFocused())
+    if (!TakesKeys(this) || !IsFocused())
         return 0;
     bActive = 0;
     ZQASSERT(!strSelectedControl.IsEmpty());
@@ -283,13 +339,12 @@
     const bool bTable = IsType(pControl, "SPRITETABLE"), bList = IsType(pControl, "LISTTABLE");
     bool bLeft = false;
     // Tables come first because their edge decides: without a double action, a key that would
-    // leave the page hides the table's selection and goes on to the neighbour search. Otherwise
-    // the table takes the key if the mode passes it on, the table is visible and any double action
-    // has been entered.
+    // leave the page goes on to the neighbour search, and the table's selection is hidden once it
+    // is known that the key is not blocked there. Otherwise the table takes the key if the mode
+    // passes it on, the table is visible and any double action has been entered.
     if (bTable || bList) {
         const bool bLeaves = bTable ? TableEdge(pControl, nKey) : !ListCanGo(pControl, nKey);
         if (nDoubleAction == 0 && bLeaves) {
-            static_cast<ZQUI_MODELBASED_COMMON*>(pControl)->HideSelection();
             bLeft = true;
         } else if (PassesToControl(nKey) && (nDoubleAction == 0 || bEntered) &&
                    pControl->IsVisible()) {
@@ -309,7 +364,21 @@
                     ? SELKEYS_CONTROL
                     : SELKEYS_VERTICAL;
     int nDirection = 0;
-    if (ZQUI_VECTOR_SELECTION* pTarget = Neighbour(nKey, nMode, 1, &nDirection)) {
+    const bool bMoves = Neighbour(nKey, nMode, 1, &nDirection) != nullptr;
+    // With nobody on that side to take the focus, the key is taken and nothing moves. This is
+    // tested before a table's selection is hidden, because hiding it runs the table's script.
+    if (bMoves && !NextUsable(this, nDirection))
+        return 1;
+    if (bLeft)
+        static_cast<ZQUI_MODELBASED_COMMON*>(pControl)->HideSelection();
+    if (bMoves) {
+        // That script may have hidden, disabled or removed selections, so the target is looked up
+        // again instead of being kept from the test above.
+        ZQUI_VECTOR_SELECTION* pTarget = NextUsable(this, nDirection);
+        if (!pTarget) {
+            ShowTableSelection(Control(), nKey);
+            return 1;
+        }
         // The direction and the time are stored in the target, not here, because the target has
         // the focus from now on.
         pTarget->bActive = nDirection;
